The tests for the scale percentage on the Effects page leave the ends of its range loosely checked. Typed text goes well past 25 and 400 but never lands on a limit or one per cent outside it. Every line and page step of the scroll bar starts from 100, so nothing shows that steps add up or that they stop at the ends. Please cover typed values at and just outside both limits, and a run of scroll bar moves in one open sheet that reaches and pushes against both limits. After each move, the edit and the stored value must agree.

The percentage has limits of 25 and 400, and the present cases approach them only from a distance. The typed table has 500, 10 and 70000 as out-of-range input, with 150 and abc as the others. The scroll bar table has line and page steps and thumb positions, but each row opens its own sheet with PlayWith and makes exactly one move. Each step therefore starts from 100 and ends at 99, 101, 90 or 110, far from either limit.

This leaves two kinds of mistake undetected. The first is a limit that is off by one. If the page accepted 24 as typed, the present rows would still pass, because 10 would still be raised and no row types 24. The second concerns steps. If a step were always computed from 100 and not from the current percentage, the present scroll rows would all pass too, since 100 is where every one of them starts.

For typed text, the remedy is more rows in the existing table. Typing 401 must store 400, and typing 24 must store 25. Typing 400 or 25 must store the same number. Together, the value on the limit and its neighbour outside fix where the limit lies, which 500 and 10 cannot do alone. The table already runs a whole document sheet per row and reads the result from the written bytes, so the new rows need no new mechanism.

For the scroll bar, more rows in the present table would not help, because its loop opens a fresh sheet for each row. I could give each row a starting value through PlayWith, but that would test how the page opens over a stored percentage, not whether one move continues from the last. A user presses the arrow several times in the same sheet, so I want one open sheet and a sequence of moves. That also makes the comment about tables at the top false for this one test, so the comment has to name the exception.

The sequence starts with a page right and a line left, which must give 110 and then 109. With steps that always start from 100, the second result would be 99, so this pair already separates the two behaviours. A thumb position of 30 followed by a page left would arithmetically reach 20, so it must end at 25. A further line left and page left must both stay at 25, and a line right must then give 26, which shows that the bar still moves after being held at the lower limit.

The upper end needs more care. The comment in the scroll test says that a thumb at 390 is taken as it is, while 391 goes to 400 because it is less than a page from the end. I therefore place the thumb at 390 and make a page right, which gives 400 by plain addition. A line right and another page right must then stay at 400. I leave out a line left from 400, because 399 falls in the last page, and the present checks do not settle whether a step there is treated like a thumb position.

The single-move table and the sequence need the same record and the same checks, so I move the record into the fixture as Move and put the checks next to it. ScrollAndExpect makes one move, requires that Scroll succeeds, and then compares the percentage. ExpectScale compares both the edit's text and the value stored under kScaleChoice with the expected number. The test that clears kScaleToFit makes the same pair of comparisons for 100, so it can use ExpectScale as well without losing a check.

The present failure message prints the code and the thumb, and I want to keep that information. In a sequence it is not enough, because a page left with thumb 0 occurs once from 30 and once from 25. ScrollAndExpect therefore sets a SCOPED_TRACE that also gives the percentage before the move. The trace covers the Scroll result and both comparisons, whereas today the message is attached only to the stored value.

The helpers can be static members because they use only their arguments and the file's constants. The lambdas in the tests can call them by name, just as they already call TypeAndLeave. The eight single moves keep their codes, thumbs and expected values, and each still opens its own sheet, so a failure there still points to one isolated move.

Two expectations rest on inference. That a step uses the percentage left by the previous move is probably true, since the edit and the stored value follow every single move today. That Scroll still answers true at a limit follows from its contract, which reserves false for a control that is missing, hidden or disabled, or for an item that does not exist. A bar at its end is none of these, so the sequence can require success on every move.

@@ -22,7 +22,8 @@
 // values result. The test of typed text runs a whole document sheet and reads the settings back
 // from the bytes it wrote; the others open a sheet with chosen starting attributes and question it
 // while it is open. Tables of cases open a sheet for each row, so a row does not build on the one
-// before.
+// before; only the sequence of scroll bar moves keeps one sheet open, because there each move has
+// to build on the last.
 constexpr int kScaleEdit = 6021;
 constexpr int kScaleBar = 6023;
 constexpr int kPrintOn = 6024;
@@ -34,7 +35,29 @@
 constexpr int16_t kLetter = 1;
 constexpr int16_t kA4 = 9;
 
-class EffectsPageTest : public FeaturePagesTest {};
+class EffectsPageTest : public FeaturePagesTest {
+ protected:
+  // One move of the scroll bar and the percentage it must leave.
+  struct Move {
+    WORD code;
+    int thumb;
+    int16_t stored;
+  };
+
+  // The edit shows the percentage and the settings hold it.
+  static void ExpectScale(OpenSheet& sheet, HWND page, int16_t scale) {
+    const std::string digits = std::to_string(scale);
+    EXPECT_EQ(plat::ui::Text(page, kScaleEdit), std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(sheet.Value(attr::kScaleChoice), scale);
+  }
+
+  static void ScrollAndExpect(OpenSheet& sheet, HWND page, const Move& move) {
+    SCOPED_TRACE(testing::Message() << "from " << sheet.Value(attr::kScaleChoice) << ": code " << move.code
+                                    << ", thumb " << move.thumb);
+    EXPECT_TRUE(plat::ui::Scroll(page, kScaleBar, move.code, move.thumb));
+    ExpectScale(sheet, page, move.stored);
+  }
+};
 
 TEST_F(EffectsPageTest, TypedPercentagesAreClampedAndTextIsIgnored) {
   struct Case {
@@ -42,7 +65,9 @@
     int16_t stored;
   };
   // The Z410c scales from 25 to 400 per cent.
-  const Case cases[] = {{u"500", 400}, {u"10", 25}, {u"abc", 100}, {u"70000", 400}, {u"150", 150}};
+  // Both limits are typed as they are and missed by one.
+  const Case cases[] = {{u"500", 400}, {u"10", 25}, {u"abc", 100}, {u"70000", 400}, {u"150", 150},
+                        {u"401", 400}, {u"400", 400}, {u"25", 25}, {u"24", 25}};
   // The text abc leaves 100, which lies between the limits, so ignored text can be told from text
   // read as 0, which would clamp to 25. 70000 does not fit the int16_t that is stored and must
   // still end at 400.
@@ -55,25 +80,32 @@
 }
 
 TEST_F(EffectsPageTest, TheScrollBarStepsPagesAndTakesTheThumb) {
-  struct Case {
-    WORD code;
-    int thumb;
-    int16_t stored;
-  };
   // From 100 a line step moves by 1 and a page step by 10. A thumb at 390 is taken as it is, but
   // 391, less than a page of 10 from the end, goes to 400. A thumb at 5 is raised to 25.
-  const Case cases[] = {{SB_LINERIGHT, 0, 101}, {SB_LINELEFT, 0, 99},    {SB_PAGERIGHT, 0, 110},
+  const Move cases[] = {{SB_LINERIGHT, 0, 101}, {SB_LINELEFT, 0, 99},    {SB_PAGERIGHT, 0, 110},
                         {SB_PAGELEFT, 0, 90},   {SB_THUMBTRACK, 250, 250}, {SB_THUMBPOSITION, 391, 400},
                         {SB_THUMBPOSITION, 390, 390}, {SB_THUMBTRACK, 5, 25}};
-  for (const Case& c : cases) {
+  for (const Move& c : cases) {
     PlayWith({}, [&](OpenSheet& sheet) {
       HWND page = sheet.Show(kEffects);
-      EXPECT_TRUE(plat::ui::Scroll(page, kScaleBar, c.code, c.thumb));
-      EXPECT_EQ(sheet.Value(attr::kScaleChoice), c.stored) << c.code << " " << c.thumb;
-      const std::string digits = std::to_string(c.stored);
-      EXPECT_EQ(plat::ui::Text(page, kScaleEdit), std::u16string(digits.begin(), digits.end()));
+      ScrollAndExpect(sheet, page, c);
     });
   }
+}
+
+TEST_F(EffectsPageTest, ScrollBarMovesBuildOnEachOtherAndStopAtTheLimits) {
+  // The page left from 30 would pass 25 and ends on it; the page right from 390 just reaches 400.
+  // Steps against a limit that is already reached change nothing.
+  const Move moves[] = {{SB_PAGERIGHT, 0, 110},       {SB_LINELEFT, 0, 109},
+                        {SB_THUMBPOSITION, 30, 30},   {SB_PAGELEFT, 0, 25},
+                        {SB_LINELEFT, 0, 25},         {SB_PAGELEFT, 0, 25},
+                        {SB_LINERIGHT, 0, 26},
+                        {SB_THUMBPOSITION, 390, 390}, {SB_PAGERIGHT, 0, 400},
+                        {SB_LINERIGHT, 0, 400},       {SB_PAGERIGHT, 0, 400}};
+  PlayWith({}, [&](OpenSheet& sheet) {
+    HWND page = sheet.Show(kEffects);
+    for (const Move& move : moves) ScrollAndExpect(sheet, page, move);
+  });
 }
 
 TEST_F(EffectsPageTest, PrintingOnAnotherPaperShowsTheFittingPercentage) {
@@ -95,8 +127,7 @@
     // Nothing here ticked this box, so the fitting came with the choice of paper. Clearing it
     // drops the computed 97, and the edit and the stored value must both go back to 100.
     EXPECT_TRUE(plat::ui::Check(page, kScaleToFit, false));
-    EXPECT_EQ(plat::ui::Text(page, kScaleEdit), u"100");
-    EXPECT_EQ(sheet.Value(attr::kScaleChoice), 100);
+    ExpectScale(sheet, page, 100);
   });
 }
 
